The calendar window tests send their menu commands to the only open window, although the application can have several open at once. The one test that opens a second window looks at its place and start month, then closes it. A command that leaked into a neighbouring window would go unnoticed. With two windows open, the tests should pin down that month, year, holiday, colour and font choices change only the window they are made in, that each window keeps its own pulse, that opening and closing a neighbour leaves the first window unchanged, and that closing the first leaves the second working.

The fixture is built around one window. `Set` writes `month` and `year` through the member `view`, and `ChooseIn` looks up a menu item in the member `window` and chooses it there. A test that wants to act on any other window has to write out the lookup, the choice and the wait by itself, as `NewWindowsCascadeAndStartAtTheStartMonth` does when it closes its second window.

That cascade test is where a second window gets some attention, and the attention is narrow. It checks the new window's frame, its month and its year, closes it, opens another and checks that frame too. It never asks whether the first window, which it has just moved to March 2005, still shows March 2005 afterwards, and it sends the second window no command except Close.

This matters because the program has state that windows could share by mistake. `YYMMDD.h` declares process-wide `year` and `month` variables with the same names as the view's fields, and the windows run in threads of their own. A handler that read or wrote the wrong pair, or sent a change to every window, could still pass tests that look at one window. I know of no such fault in the program. The point is that nothing here would catch it.

The check I want is the same each time: read everything visible about the other window, send a command to this one, and compare. So I start with a small record, `WindowState`, holding the month, the year, the holiday switch, the font family and style, the view colour and the marked menu items. `StateOf` fills it in one locked read, and `ExpectState` compares it field by field.

I considered giving the record a defaulted equality operator and comparing whole values. That is shorter, but a failure would then say only that two records differ. With one expectation per field, the output names the field that leaked. For the same reason the marks are kept as strings with the menu titles in front, because a bare style name such as Regular can occur under many families.

The record deliberately leaves out the pulse rate and `thisYearMonth`. A new window starts with a one-second pulse, and its first pulse can switch that off when it shows another month. If that pulse fell between the two readings, a comparison would fail although no command had leaked. The pulse therefore gets its own test, in which both windows have already handled a Month command before anything is read, so both rates are settled.

For the fixture, I give `Set` and `ChooseIn` forms that take the target window and keep the short forms, which pass `window` on. The existing tests that use the short forms keep their wording and meaning. Replacing the short forms outright would mean touching many calls with no gain in what is checked.

`OpenSecond` chooses File entry 3 in the first window and returns the second window in cascade order, or null unless exactly two windows are open. Callers assert that it is not null, so the cascade test's old requirement of two windows survives in that form. The test's Close choice can also go through `ChooseIn`, which makes the same lookup, choice and wait. The one difference is that a failed wait inside the helper ends only the helper, not the test, although the test still fails.

The month and year test acts in both directions. The first window is set to June 2003 and the second to February 1988, so neither equals the other or the start month of December 1999. Choosing Month entry 8 in the first window must give September 2003 there, while the second still shows 2/1988. Choosing Month entry 3 in the second must then give April 1988, while the first stays at 9/2003.

Two Year steps follow: one year on in the first window gives 9/2004, and one year back in the second gives 4/1987. Under the present tests, a handler that also stored the new month in a neighbour would pass, because no neighbour is open when such a command is checked. Under the new test, the first step would fail on the second window's month, with 9 where 2 is expected. Each step also checks that the other window is not hidden, since a redraw that hides and shows windows could reach the wrong one.

The pulse test puts the first window on today's month by a real menu choice and the second on January 1999. The first must then follow today at 1000000 microseconds, and the second must have no pulse at all. If one window's rate or flag were applied to both, one of the two expectations would have to fail, because they demand opposite values.

For the holiday switch, the colour and the font, the first window acts and the second is compared after each choice. Each choice is also checked in the first window straight after it is made, so a command that did nothing cannot pass as one that stayed in its window. I check the colour before choosing the style, so the test does not rest on what a style choice does to the colour. The style comes from the last family that has any, so the test does not depend on which fonts are installed, beyond there being at least one style.

The closing test covers the order that the cascade test does not: the first window goes and the second stays. One calendar window must remain, it must be the second, `windowCount` must be 1 and the second's state must be unchanged. It must also still obey a Month command, which shows that its thread and menus survived. Once the first window is closed, the fixture's `window` and `view` point at a deleted object, so the test sets both to null.

The cascade test gains the comparison it lacked: the first window's state is read after `Set(3, 2005)` and compared again at the end, after one neighbour has opened and closed and another has opened. All of its frame, month and year expectations stay. The new expectations rest on the documented behaviour of the menus and on what the existing tests already require of a single window, so they should hold for the program as it is.

@@ -17,6 +17,53 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a window shows and marks. The pulse is left out, because a window's first pulse can change
+// it between two readings.
+struct WindowState
+{
+    int32 month, year;
+    bool showHolidays;
+    std::string family, style;
+    rgb_color viewColor;
+    std::vector<std::string> marks; // the marked menu items, each after the titles above it
+};
+
+void CollectMarks(BMenu* menu, const std::string& path, std::vector<std::string>& marks)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        const std::string label = path + "/" + item->Label();
+        if (item->IsMarked())
+            marks.push_back(label);
+        if (item->Submenu() != nullptr)
+            CollectMarks(item->Submenu(), label, marks);
+    }
+}
+
+WindowState StateOf(CalendarWindow* target)
+{
+    return WithLock(target, [&] {
+        const CalendarView* shown = target->calendarView;
+        WindowState state{shown->month, shown->year, shown->showHolidays, shown->family,
+            shown->style, shown->viewColor, {}};
+        CollectMarks(static_cast<BMenuBar*>(target->FindView("menubar")), "", state.marks);
+        return state;
+    });
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectState(CalendarWindow* target, const WindowState& expected)
+{
+    const WindowState state = StateOf(target);
+    EXPECT_EQ(state.month, expected.month);
+    EXPECT_EQ(state.year, expected.year);
+    EXPECT_EQ(state.showHolidays, expected.showHolidays);
+    EXPECT_EQ(state.family, expected.family);
+    EXPECT_EQ(state.style, expected.style);
+    EXPECT_EQ(state.viewColor, expected.viewColor);
+    EXPECT_EQ(state.marks, expected.marks);
+}
 
 // Drives a running calendar application through menu choices and posted messages, then reads the
 // view's fields back. The fixture starts a fresh application at December 1999 for each test and
@@ -42,22 +89,32 @@
     // Writes the two fields directly, without a command. thisYearMonth and the pulse rate stay as
     // they were until the window handles something, so a test that needs them right must send a
     // command or a pulse afterwards.
-    void Set(int32 month, int32 year)
-    {
-        WithLock(window, [&] {
-            view->month = month;
-            view->year = year;
+    void Set(CalendarWindow* target, int32 month, int32 year)
+    {
+        WithLock(target, [&] {
+            target->calendarView->month = month;
+            target->calendarView->year = year;
         });
     }
+    void Set(int32 month, int32 year) { Set(window, month, year); }
 
     // Finds the item under the lock but chooses it after the lock is released. The assertions
     // return from this helper and not from the test, so a test goes on after a failure here.
-    void ChooseIn(const char* menu, int32 index)
-    {
-        BMenuItem* item = WithLock(window, [&] { return MenuItemOf(window, menu, index); });
+    void ChooseIn(CalendarWindow* target, const char* menu, int32 index)
+    {
+        BMenuItem* item = WithLock(target, [&] { return MenuItemOf(target, menu, index); });
         ASSERT_NE(item, nullptr);
-        Choose(window, item);
+        Choose(target, item);
         ASSERT_TRUE(running.Settle());
+    }
+    void ChooseIn(const char* menu, int32 index) { ChooseIn(window, menu, index); }
+
+    // Opens a window from the first one's File menu; null unless exactly two are open then.
+    CalendarWindow* OpenSecond()
+    {
+        ChooseIn("File", 3);
+        const auto windows = RunningCalendarWindows();
+        return windows.size() == 2 ? windows[1] : nullptr;
     }
 
     // A message as another sender could make it: no "source".
@@ -167,6 +224,40 @@
     }
 }
 
+TEST_F(CalendarWindowTest, MonthAndYearCommandsStayInTheirWindow)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    // Neither window shows the start month or the other's month.
+    Set(window, 6, 2003);
+    Set(second, 2, 1988);
+    const struct
+    {
+        CalendarWindow* acting;
+        CalendarWindow* other;
+        const char* menu;
+        int32 index;
+        int32 expectMonth, expectYear;
+    } steps[] = {
+        {window, second, "Month", 8, 9, 2003},
+        {second, window, "Month", 3, 4, 1988},
+        {window, second, "Year", 0, 9, 2004},
+        {second, window, "Year", 1, 4, 1987},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.acting == window ? "first " : "second ")
+                                        << step.menu << " " << step.index);
+        const WindowState untouched = StateOf(step.other);
+        ChooseIn(step.acting, step.menu, step.index);
+        const WindowState changed = StateOf(step.acting);
+        EXPECT_EQ(changed.month, step.expectMonth);
+        EXPECT_EQ(changed.year, step.expectYear);
+        ExpectState(step.other, untouched);
+        EXPECT_FALSE(step.other->IsHidden());
+    }
+}
+
 TEST_F(CalendarWindowTest, TheFirstPulseOnAnotherMonthTurnsThePulseOff)
 {
     ASSERT_NE(window, nullptr);
@@ -203,6 +294,22 @@
         EXPECT_FALSE(view->thisYearMonth);
         EXPECT_EQ(window->PulseRate(), 0);
     });
+}
+
+TEST_F(CalendarWindowTest, EachWindowKeepsItsOwnPulse)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    // The first window follows today's month, the second goes to January 1999.
+    const TodaySnapshot today = getTodaySnapshot();
+    Set(window, today.month == 1 ? 2 : 1, today.year);
+    ChooseIn(window, "Month", today.month - 1);
+    ChooseIn(second, "Month", 0);
+    EXPECT_TRUE(WithLock(window, [&] { return view->thisYearMonth; }));
+    EXPECT_EQ(window->PulseRate(), 1000000);
+    EXPECT_FALSE(WithLock(second, [&] { return second->calendarView->thisYearMonth; }));
+    EXPECT_EQ(second->PulseRate(), 0);
 }
 
 TEST_F(CalendarWindowTest, HolidaysSwitchAndTheirMark)
@@ -343,32 +450,64 @@
     }
 }
 
+TEST_F(CalendarWindowTest, HolidaysColorAndFontStayInTheirWindow)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const WindowState untouched = StateOf(second);
+    const bool shown = StateOf(window).showHolidays;
+    ChooseIn("File", 4);
+    EXPECT_EQ(StateOf(window).showHolidays, !shown);
+    ExpectState(second, untouched);
+
+    // The last colour, and the last style of the last family that has any.
+    BMenuItem* color = nullptr;
+    BMenuItem* style = nullptr;
+    WithLock(window, [&] {
+        BMenu* font = MenuItemOf(window, "Font", 0)->Menu();
+        color = font->SubmenuAt(0)->ItemAt(kColorCount - 1);
+        for (int32 i = 2; i < font->CountItems(); i++) {
+            BMenu* styles = font->SubmenuAt(i);
+            if (styles != nullptr && styles->CountItems() > 0)
+                style = styles->ItemAt(styles->CountItems() - 1);
+        }
+    });
+    ASSERT_NE(style, nullptr);
+    Choose(window, color);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(StateOf(window).viewColor, vwColor[kColorCount - 1]);
+    ExpectState(second, untouched);
+    Choose(window, style);
+    ASSERT_TRUE(running.Settle());
+    EXPECT_EQ(StateOf(window).style, style->Label());
+    ExpectState(second, untouched);
+}
+
 TEST_F(CalendarWindowTest, NewWindowsCascadeAndStartAtTheStartMonth)
 {
     ASSERT_NE(window, nullptr);
     // Moves the first window away from the start month. A new window that copied its neighbour
     // would show March 2005 and fail below.
     Set(3, 2005);
-    ChooseIn("File", 3);
-    auto windows = RunningCalendarWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    CalendarWindow* second = windows[1];
+    const WindowState first = StateOf(window);
+    CalendarWindow* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Frame(), BRect(140, 60, 340, 240));
     WithLock(second, [&] {
         EXPECT_EQ(second->calendarView->month, 12);
         EXPECT_EQ(second->calendarView->year, 1999);
     });
     // Closing the second and opening another lands on the same place.
-    BMenuItem* close = WithLock(second, [&] { return MenuItemOf(second, "File", 5); });
-    Choose(second, close);
-    ASSERT_TRUE(running.Settle());
+    ChooseIn(second, "File", 5);
     EXPECT_EQ(RunningCalendarWindows().size(), 1u);
-    ChooseIn("File", 3);
-    windows = RunningCalendarWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    second = OpenSecond();
+    ASSERT_NE(second, nullptr);
     // One window is open again before this one, so it takes the second place. A count of windows
     // ever opened would have put it at 160, 80.
-    EXPECT_EQ(windows[1]->Frame(), BRect(140, 60, 340, 240));
+    EXPECT_EQ(second->Frame(), BRect(140, 60, 340, 240));
+    // The neighbours came and went without touching the first window.
+    ExpectState(window, first);
 }
 
 TEST_F(CalendarWindowTest, HelpRunsTheEditionsCommand)
@@ -411,6 +550,25 @@
     EXPECT_FALSE(window->IsHidden());
 }
 
+TEST_F(CalendarWindowTest, ClosingTheFirstWindowLeavesTheSecondWorking)
+{
+    ASSERT_NE(window, nullptr);
+    CalendarWindow* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const WindowState untouched = StateOf(second);
+    ChooseIn(window, "File", 5);
+    // The first window is gone, and its view with it.
+    window = nullptr;
+    view = nullptr;
+    const auto windows = RunningCalendarWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0], second);
+    EXPECT_EQ(running.app->windowCount.load(), 1);
+    ExpectState(second, untouched);
+    ChooseIn(second, "Month", 0);
+    EXPECT_EQ(StateOf(second).month, 1);
+}
+
 TEST_F(CalendarWindowTest, ClosingTheLastWindowEndsTheLoop)
 {
     ASSERT_NE(window, nullptr);
